The money and 16-bit integer conversions each carry their own copy of the same steps: a quick path for plainly printed numbers, then the full scan, the range check and the store. Both quick paths set their digit limits and scaling by hand. The test for a run of digits is also spelled out separately in the scanner and in the plain-number reader. A fix to one copy can easily miss the others. Please have each of these rules written once, with the same values, result codes and untouched output on failure for every text.

VarCyFromStr and VarI2FromStr do the same job for two targets. Each one first tries ReadPlainNumber and computes the value directly when the text is short enough. Otherwise it runs NumberScanner, passes the ParsedNumber to ScaledInteger with the limits of the target, and casts the result. Only three things differ: the scale, which is 4 for money and 0 for the 16-bit integer, the limits, and the place where the result is stored.

The second half of both functions is the same code apart from those three things. The first half looks different but follows one rule. Money accepts up to 14 integer digits and up to 4 decimals. The 16-bit version accepts up to five integer digits and no decimals. In both cases the text must have no decimals beyond the scale, so that nothing needs rounding, and few enough digits that the arithmetic is exact.

I can state that rule once in terms of the scale. The fraction may have at most `scale` digits, and the integer digits plus `scale` may come to at most 18. For money this gives 14 integer digits again, so the same money texts take the quick path. For the 16-bit target it lets through up to 18 digits instead of five. That changes the route for a text like "000012" but not its value, because the digits are accumulated exactly and the range is checked before anything is stored.

So I want one template, IntegerFromStr, which takes the text, the scale and a pointer to the target. It gets the limits from std::numeric_limits for the target type. VarCyFromStr then passes 4 and the address of `scaled`, and VarI2FromStr passes 0 and its own pointer. Both keep their null check in front, which matters for money because `value->scaled` must not be formed from a null pointer.

Take "12.5" as money. Today DigitsValue gives 5 for the fraction, the loop multiplies it by ten three times to reach 5000, and 12 times 10000 is added, which makes 125000. In the template the magnitude starts at 12 and goes through four steps, each multiplying by ten and adding the next decimal or zero: 125, 1250, 12500, 125000. The stored value is the same, and the padding no longer needs a separate loop beside a hard-coded 10000.

Take "99999" as a 16-bit integer. Today it passes the five-digit test, fails the INT16_MAX comparison, and falls through to the scanner and ScaledInteger, which reports DISP_E_OVERFLOW. In the template the exact value is already known, so the range check can return DISP_E_OVERFLOW at once. Reading the text a second time would tell us nothing new. The existing tests already expect that code for this text, and they also expect "99999999999999.9999" to convert as money. That text has 14 integer digits and 4 decimals, exactly the 18 that the new limit allows.

I use __int128 for the magnitude and the signed result on the quick path, as the general path already does for its result. Eighteen digits would fit in 64 bits, but with a 64-bit result the comparison against the limits of std::int64_t could never be true, and a compiler may warn about that. With the wider type the same two comparisons read sensibly for both targets.

The other repetition is the scanning of digits. The scanner has an isDigit helper and calls it in scanDigits and scanExponent, taking one character at a time. ReadPlainNumber has a digitsFrom lambda that repeats the '0' to '9' comparison and finds the end of a run. The lambda has the more useful shape, so I make it a free function, DigitsEnd, above the scanner, and give the scanner a small takeDigits that returns the run as a string_view and moves past it.

With takeDigits, scanDigits becomes a description of the grammar. It takes a first run, then further runs as long as a comma is followed by at least one digit, then strips the leading zeros, then takes the fraction after a point. The current loop mixes these concerns: it drops zeros while reading, tracks anyDigit in two places, and checks the bounds of the lookahead by hand. DigitsEnd handles the bounds, because a start at the end of the text simply returns that start.

The leading zeros need care. For "0,012.50" the present loop skips the first zero, accepts the comma because anyDigit is already set, skips the next zero, and keeps "12" with the fraction "50". The new lines collect "0012" and erase up to the first character that is not '0', which also leaves "12". If the integer part consists of zeros alone, find_first_not_of returns npos, and erasing that many characters from position 0 empties the string, just as the present loop leaves it empty.

Whether any integer digit was read therefore has to be recorded before the zeros are stripped; otherwise "0" would look like a text without digits. That is why anyInteger is a constant set right after the first run. The separators depend on it too: a text that starts with a comma has no first run, so the comma is not taken. A text such as "1," stops at the comma, because no digit follows it, and ".5" still passes on its fraction alone.

In scanExponent the empty-run test replaces the single isDigit check, and the loop over the digits keeps the clamp at 100000. Nothing about the exponent's value changes, and an "e" without digits still makes the function return false.

I considered dropping the quick path altogether, since the general path should give the same results and the file would shrink further. That path presumably exists because most amounts are printed plainly, so removing it would trade speed for tidiness, and nobody is asking for that. I also leave VarR8FromStr alone. It hands its text to from_chars and never uses a scaled integer, so forcing it into the template would add parameters without removing a rule.

The conversion tests should pin down the places where the routes meet. For the 16-bit target these are "32767", "-32768", "32768", "-32769", "000012" and a text of 19 digits or more. For money they are 14 and 15 integer digits, and four and five decimals. For the scanner, "0,012.50", "1,", ",1", "1,,2", "." and "1e" cover the separator, zero and empty-run cases. A check that the output keeps its previous value after DISP_E_OVERFLOW is also worthwhile, because that code now comes from the quick path as well.

@@ -17,6 +17,15 @@
 };
 
 constexpr std::string_view kCurrencySymbols[] = {"$", "\xC2\xA3", "\xE2\x82\xAC", "\xC2\xA5"};
+
+// The end of the run of digits that begins at `start`: `start` itself when there is none.
+std::size_t DigitsEnd(std::string_view text, std::size_t start)
+{
+    std::size_t end = start;
+    while (end < text.size() && text[end] >= '0' && text[end] <= '9')
+        ++end;
+    return end;
+}
 
 class NumberScanner
 {
@@ -72,7 +81,14 @@
     [[nodiscard]] bool atEnd() const { return m_pos >= m_text.size(); }
     [[nodiscard]] char peek() const { return atEnd() ? '\0' : m_text[m_pos]; }
     char take() { return m_text[m_pos++]; }
-    static bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+    // The run of digits at the current position, possibly empty.
+    std::string_view takeDigits()
+    {
+        const std::size_t start = m_pos;
+        m_pos = DigitsEnd(m_text, start);
+        return m_text.substr(start, m_pos - start);
+    }
 
     void skipBlanks()
     {
@@ -93,27 +109,19 @@
 
     bool scanDigits(ParsedNumber &number)
     {
-        bool anyDigit = false;
-        while (!atEnd()) {
-            if (isDigit(peek())) {
-                const char c = take();
-                if (!(c == '0' && number.integerDigits.empty()))
-                    number.integerDigits.push_back(c);
-                anyDigit = true;
-            } else if (peek() == ',' && anyDigit && m_pos + 1 < m_text.size() && isDigit(m_text[m_pos + 1])) {
-                take();
-            } else {
-                break;
-            }
-        }
+        number.integerDigits = takeDigits();
+        const bool anyInteger = !number.integerDigits.empty();
+        // A separator counts only between two digits.
+        while (anyInteger && peek() == ',' && DigitsEnd(m_text, m_pos + 1) > m_pos + 1) {
+            take();
+            number.integerDigits.append(takeDigits());
+        }
+        number.integerDigits.erase(0, number.integerDigits.find_first_not_of('0'));
         if (peek() == '.') {
             take();
-            while (isDigit(peek())) {
-                number.fractionDigits.push_back(take());
-                anyDigit = true;
-            }
-        }
-        if (!anyDigit)
+            number.fractionDigits = takeDigits();
+        }
+        if (!anyInteger && number.fractionDigits.empty())
             return false;
         if (peek() == 'e' || peek() == 'E')
             return scanExponent(number);
@@ -126,12 +134,12 @@
         bool negative = false;
         if (peek() == '+' || peek() == '-')
             negative = take() == '-';
-        if (!isDigit(peek()))
+        const std::string_view digits = takeDigits();
+        if (digits.empty())
             return false;
         long exponent = 0;
-        while (isDigit(peek())) {
-            exponent = std::min(exponent * 10 + (take() - '0'), 100000L);
-        }
+        for (char c : digits)
+            exponent = std::min(exponent * 10 + (c - '0'), 100000L);
         number.exponent = negative ? -exponent : exponent;
         return true;
     }
@@ -211,13 +219,7 @@
         number.negative = true;
         ++pos;
     }
-    const auto digitsFrom = [&](std::size_t start) {
-        std::size_t end = start;
-        while (end < text.size() && text[end] >= '0' && text[end] <= '9')
-            ++end;
-        return end;
-    };
-    const std::size_t integerEnd = digitsFrom(pos);
+    const std::size_t integerEnd = DigitsEnd(text, pos);
     if (integerEnd == pos)
         return false;
     number.integerDigits = text.substr(pos, integerEnd - pos);
@@ -225,7 +227,7 @@
         return true;
     if (text[integerEnd] != '.')
         return false;
-    const std::size_t fractionEnd = digitsFrom(integerEnd + 1);
+    const std::size_t fractionEnd = DigitsEnd(text, integerEnd + 1);
     if (fractionEnd == integerEnd + 1 || fractionEnd != text.size())
         return false;
     number.fractionDigits = text.substr(integerEnd + 1, fractionEnd - integerEnd - 1);
@@ -240,58 +242,51 @@
     return value;
 }
 
-} // namespace
-
-HRESULT VarCyFromStr(std::string_view text, Currency *value)
-{
-    if (!value)
-        return E_POINTER;
-    // At most 14 integer digits and 4 decimals: always in range and exact.
-    if (PlainNumber plain; ReadPlainNumber(text, plain) && plain.integerDigits.size() <= 14
-                           && plain.fractionDigits.size() <= 4) {
-        std::uint64_t fraction = DigitsValue(plain.fractionDigits);
-        for (std::size_t i = plain.fractionDigits.size(); i < 4; ++i)
-            fraction *= 10;
-        const auto magnitude
-            = static_cast<std::int64_t>(DigitsValue(plain.integerDigits) * 10000 + fraction);
-        value->scaled = plain.negative ? -magnitude : magnitude;
+// Reads `text` into an integer that holds the number times 10^`scale`; on failure `value` is
+// left unchanged.
+template <typename Target>
+HRESULT IntegerFromStr(std::string_view text, std::size_t scale, Target *value)
+{
+    constexpr __int128 min = std::numeric_limits<Target>::min();
+    constexpr __int128 max = std::numeric_limits<Target>::max();
+    // No decimals to round and at most 18 digits once scaled: exact, only the range is left
+    // to check. The rest goes the general way.
+    if (PlainNumber plain; ReadPlainNumber(text, plain) && plain.fractionDigits.size() <= scale
+                           && plain.integerDigits.size() + scale <= 18) {
+        __int128 magnitude = DigitsValue(plain.integerDigits);
+        for (std::size_t i = 0; i < scale; ++i)
+            magnitude = magnitude * 10
+                        + (i < plain.fractionDigits.size() ? plain.fractionDigits[i] - '0' : 0);
+        const __int128 result = plain.negative ? -magnitude : magnitude;
+        if (result < min || result > max)
+            return DISP_E_OVERFLOW;
+        *value = static_cast<Target>(result);
         return S_OK;
-    }
-    ParsedNumber number;
-    if (HRESULT hr = NumberScanner(text).scan(number); FAILED(hr))
-        return hr;
-    __int128 scaled = 0;
-    if (HRESULT hr = ScaledInteger(number, 4, std::numeric_limits<std::int64_t>::min(),
-                                   std::numeric_limits<std::int64_t>::max(), &scaled);
-        FAILED(hr))
-        return hr;
-    value->scaled = static_cast<std::int64_t>(scaled);
-    return S_OK;
-}
-
-HRESULT VarI2FromStr(std::string_view text, std::int16_t *value)
-{
-    if (!value)
-        return E_POINTER;
-    // A whole number of at most five digits that fits; the rest (decimals to round, overflow)
-    // goes the general way.
-    if (PlainNumber plain; ReadPlainNumber(text, plain) && plain.fractionDigits.empty()
-                           && plain.integerDigits.size() <= 5) {
-        const auto magnitude = static_cast<std::int32_t>(DigitsValue(plain.integerDigits));
-        const std::int32_t result = plain.negative ? -magnitude : magnitude;
-        if (result >= INT16_MIN && result <= INT16_MAX) {
-            *value = static_cast<std::int16_t>(result);
-            return S_OK;
-        }
     }
     ParsedNumber number;
     if (HRESULT hr = NumberScanner(text).scan(number); FAILED(hr))
         return hr;
     __int128 result = 0;
-    if (HRESULT hr = ScaledInteger(number, 0, INT16_MIN, INT16_MAX, &result); FAILED(hr))
+    if (HRESULT hr = ScaledInteger(number, static_cast<int>(scale), min, max, &result); FAILED(hr))
         return hr;
-    *value = static_cast<std::int16_t>(result);
+    *value = static_cast<Target>(result);
     return S_OK;
+}
+
+} // namespace
+
+HRESULT VarCyFromStr(std::string_view text, Currency *value)
+{
+    if (!value)
+        return E_POINTER;
+    return IntegerFromStr(text, 4, &value->scaled); // Currency::kScale is 10^4
+}
+
+HRESULT VarI2FromStr(std::string_view text, std::int16_t *value)
+{
+    if (!value)
+        return E_POINTER;
+    return IntegerFromStr(text, 0, value);
 }
 
 HRESULT VarR8FromStr(std::string_view text, double *value)
